When the camera's capture filter is asked for a format whose new source cannot be linked, the call fails with VFW_E_INVALIDMEDIATYPE, but the filter is left broken. The working source is already gone and the caps belong to the refused format, while the filter still reports the earlier format as current. Asking for that earlier format again even returns S_OK without repairing anything. A format change refused in this way should leave the camera delivering the format it had before, with its controls intact, so that a program can try a format and carry on if it is turned down.

The weakness is in `Rebuild`, at the point where `gst_element_link` fails. By then the old `FSource` has been set to NULL state and removed from the bin, the new source has been stored in `FSource` and added, and the `caps` property of `FCapsFilter` has been overwritten. The function then returns `VFW_E_INVALIDMEDIATYPE` and undoes none of this. Its comment only promises that a failed creation leaves the old pipeline in place, and that promise holds because `CreateSource` runs before anything is touched. A failed link has no such protection.

`SetCurrentFormat` makes the damage last. It assigns `FCurrent` only after `Rebuild` succeeds, so after a refused link `FCurrent` still names the earlier format. `FSource`, however, is non-null, because it points at the unlinked newcomer. The early return tests `f == FCurrent && FSource`, so asking for the earlier format returns S_OK and does nothing.

Take a filter delivering YUY2 640x480 at 30/1 that is asked for MJPG 640x480 at 30/1, where the link is refused. Under the present lines the call returns `VFW_E_INVALIDMEDIATYPE`, the bin holds an unlinked MJPG source, the capsfilter demands MJPG, and `FCurrent` says YUY2. A second call with YUY2 640x480 at 30/1 then returns S_OK, and still no source is linked. With the new behaviour the first call returns the same error, but the YUY2 source is back in the bin and linked, and the capsfilter carries YUY2 caps again. The second call returns S_OK, and this time the answer is true.

This failure is not far-fetched. `gst_element_link` compares the caps of the two pads, and a capsfilter's sink pad normally answers with its filter caps narrowed by whatever is downstream. A capture pin that is already connected to something that takes only YUY2 will therefore probably refuse an MJPG source at exactly this point. A program that walks through the formats on a connected pin can reach it with ordinary calls.

One alternative is to test compatibility before removing anything, by querying the new source's pad caps and intersecting them with the wanted caps. That would repeat part of the decision `gst_element_link` makes, and the two could disagree, for example about what the downstream peer accepts. A failed link would still need handling. Another idea is to leave the old source in the bin, only unlinked, until the new one is linked. A bin refuses two children with the same name, though, and I would have to check that no backend gives its sources a fixed name. Removing the old source first, as today, avoids that question.

So I keep the present order and make it reversible. One helper, `TakeSource`, sets the current source to GST_STATE_NULL, removes it from the bin and hands it back with a reference of its own. That extra reference is essential, because `gst_bin_remove` drops the bin's reference and would otherwise destroy the element. The helper also clears `FSource`. Setting the NULL state matters for real cameras too, since the old source should let go of the device before the new one opens it.

The other helper, `InstallSource`, holds the sequence that `Rebuild` runs today: add to the bin, set the caps, link, sync the state with the parent. It assigns `FSource` only once the link has succeeded, and on failure it removes the element again. Because the same function serves both directions, putting the old source back needs no second version of the sequence. The caps for the way back come from `CapsFromFormat(FCurrent)`, which is right because `SetCurrentFormat` has not yet moved `FCurrent` when `Rebuild` fails.

The reference counts need care on both paths. A freshly created source is normally floating, so `gst_bin_add` takes it over, and removing it after a failed link frees it. The previous source is no longer floating, so adding it again gives the bin a new reference, and the one from `TakeSource` must still be dropped. `Rebuild` drops it on success, which destroys the old source, and also after the restore, which leaves the bin as its owner.

Controls need no restoring. `FControlElement` is replaced only after the link has succeeded, so on a refusal it still refers to the element inside the previous source, which keeps its property values while it is out of the bin. That is why the part of `Rebuild` that looks up "controls" stays below the failure return.

There are two edge cases. When no source has been installed yet, `TakeSource` returns nullptr, there is nothing to put back, and the error is returned with `FSource` still null. If the previous source itself cannot be linked again, which I do not expect, `InstallSource` leaves `FSource` null. The early return in `SetCurrentFormat` then no longer applies, and the next request for `FCurrent` builds a fresh source instead of claiming success. This gives `FSource` a firm meaning, namely that it is set only while the source is linked, and I state that beside the member and beside the early return.

Callers see the same results as before: a missing device still gives the `ERROR_DEVICE_NOT_CONNECTED` result before anything is touched, and a refused link still gives `VFW_E_INVALIDMEDIATYPE`, the code `IAMStreamConfig` documents for a format the device does not have. What a caller can notice is that the filter still works after the refusal. The successful path performs the same GStreamer steps in the same order, except that the old source is now released after the new one is linked rather than on removal.

A test should use a backend whose source for one listed format cannot be linked, for instance because its pad offers a different subtype. It should set that format, expect `VFW_E_INVALIDMEDIATYPE`, check that `GetFormat` still gives the earlier format, and then run the graph and expect frames. A control changed before the refusal should keep its effect afterwards. A following change to a format that does link should succeed, which shows that the restored source can itself be replaced.

@@ -5,9 +5,9 @@
  * them when it is destroyed. An output pin makes the whole connection: it links the two GStreamer
  * pads and stores the same fixated caps on both pins, and media types are derived from those caps.
  * The capture filter builds a bin from a backend source, a capsfilter and a ghost "src" pad, and
- * rebuilds the source whenever its format changes. When the device is lost it pushes an
- * EC_DEVICE_LOST event that holds a reference to the filter, which FreeEventParamsOf later
- * releases.
+ * rebuilds the source whenever its format changes, putting the earlier source back when the new
+ * one cannot be linked. When the device is lost it pushes an EC_DEVICE_LOST event that holds a
+ * reference to the filter, which FreeEventParamsOf later releases.
  */
 #include "platform/dshow/Filters.h"
 #include "platform/v4l2/V4l2Controls.h"
@@ -907,6 +907,7 @@
         FILTER_STATE state = State_Stopped;
         GetState(0, &state);
         if (state != State_Stopped) return VFW_E_NOT_STOPPED;
+        // FSource is set only while it is linked, so the shortcut never hides a broken pipeline.
         if (f == FCurrent && FSource) return S_OK;
         const HRESULT hr = Rebuild(f);
         if (FAILED(hr)) return hr;
@@ -923,28 +924,58 @@
 
 private:
     // The new source is created before the old one is removed, so a failed creation leaves the old
-    // pipeline in place. The removed source is set to NULL first, and the bin drops its reference.
+    // pipeline in place. When the new source cannot be linked, the old one is put back with the
+    // caps of FCurrent, which the caller changes only after a success.
     HRESULT Rebuild(const VideoFormat& f) {
         GstElement* source = FBackend->CreateSource(FDevice.path, f);
         if (!source) return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
-        if (FSource) {
-            gst_element_set_state(FSource, GST_STATE_NULL);
-            gst_bin_remove(GST_BIN(Element()), FSource);
-        }
-        FSource = source;
-        gst_bin_add(GST_BIN(Element()), FSource);
-        GstCaps* caps = CapsFromFormat(f);
-        g_object_set(FCapsFilter, "caps", caps, nullptr);
-        gst_caps_unref(caps);
-        if (!gst_element_link(FSource, FCapsFilter)) return VFW_E_INVALIDMEDIATYPE;
-        // Brings the new source to the bin's current state, so a rebuild keeps the state the bin
-        // is already in.
-        gst_element_sync_state_with_parent(FSource);
+        GstElement* previous = TakeSource();
+        const bool installed = InstallSource(source, f);
+        // Should even the old source fail to link, FSource stays null and the next format request
+        // builds a new one.
+        if (!installed && previous) InstallSource(previous, FCurrent);
+        // Drops the reference from TakeSource: the last one after a success, while a source that
+        // was put back now belongs to the bin.
+        if (previous) gst_object_unref(previous);
+        if (!installed) return VFW_E_INVALIDMEDIATYPE;
+        // Only a linked source replaces the control element; after a refusal it is still the one
+        // inside the old source, with its values.
         if (FControlElement) gst_object_unref(FControlElement);
         FControlElement =
             GST_IS_BIN(FSource) ? gst_bin_get_by_name(GST_BIN(FSource), "controls") : nullptr;
         ApplyControls();
         return S_OK;
+    }
+
+    // Takes the current source out of the bin and returns it with a reference that the caller must
+    // drop, or null when there is none. It is set to NULL first, so that it lets go of the device
+    // before another source opens it.
+    GstElement* TakeSource() {
+        if (!FSource) return nullptr;
+        GstElement* source = GST_ELEMENT(gst_object_ref(FSource));
+        gst_element_set_state(source, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(Element()), source);
+        FSource = nullptr;
+        return source;
+    }
+
+    // Puts a source into the bin, which must hold no other, and links it to the capsfilter set to
+    // the format's caps. When the link fails the source is removed again, which frees it unless
+    // the caller holds a reference, and FSource stays null.
+    bool InstallSource(GstElement* source, const VideoFormat& f) {
+        gst_bin_add(GST_BIN(Element()), source);
+        GstCaps* caps = CapsFromFormat(f);
+        g_object_set(FCapsFilter, "caps", caps, nullptr);
+        gst_caps_unref(caps);
+        if (!gst_element_link(source, FCapsFilter)) {
+            gst_bin_remove(GST_BIN(Element()), source);
+            return false;
+        }
+        // Brings the source to the bin's current state, so a rebuild keeps the state the bin is
+        // already in.
+        gst_element_sync_state_with_parent(source);
+        FSource = source;
+        return true;
     }
 
     // scale turns the stored integer into the property's double: brightness 50 becomes 0.5, hue
@@ -1033,6 +1064,7 @@
     VideoDevice FDevice;
     VideoFormat FCurrent;
     GstElement* FCapsFilter = nullptr;
+    // Owned by the bin; null unless a source is linked to FCapsFilter.
     GstElement* FSource = nullptr;
     GstElement* FControlElement = nullptr;
     // Indexed by SimControl id.
